The audio output is meant to close only after everything has been silent for the quiet delay. Today that silence is counted from the last time the UI thread happened to see a sound playing, not from when the sound ended. If the UI thread is busy while a clip finishes, the output can close almost at once, and the next click pays for reopening it. Even on an idle UI thread the count starts up to one check early. Measure the silence from the actual end of the last sound or recording, so the output stays warm for the full delay.

The output is supposed to rest only after a real pause. The comment on kQuietDelay says a child leaves well under two seconds between sounds, so the output should stay warm through a run of clicks. AudioSystem.h describes the delay as how long everything must be silent before the output closes. The present code measures something slightly different, and the difference can become large.

checkForQuiet runs on a QTimer in the UI thread. If somethingSounds is true it restarts sinceActive, and otherwise it closes the output once sinceActive has passed quietDelay. So sinceActive does not hold the time since the last sound ended. It holds the time since the UI thread last saw a sound playing, or since noteActivity last ran. The two agree only as well as the checks are frequent.

With the default delay, quietCheckInterval gives 250 ms, because a quarter of 2000 ms is 500 ms and kLongestQuietCheck caps it. A sound that ends just before a check therefore has its silence counted from almost 250 ms too early. That alone is a small error. The bigger one is that the 250 ms holds only while the event loop is running. When the UI thread is busy, no check happens, while the audio thread goes on mixing.

Take the default delay and a long clip. A check at 0 ms sees the clip and restarts sinceActive. The UI thread then works without returning to the event loop until 2500 ms, and the clip ends at 2400 ms. The overdue check finds nothing playing and sinceActive at about 2500 ms, so it calls closeOutput after only 100 ms of silence. With my change the silence at that moment is about 100 ms, so the check is set again for about 1900 ms later and the output stays open.

That early close costs something twice. The comment above closeOutput says that closing blocks the UI thread for a few tens of milliseconds while the last buffers drain, and this would come right after the thread had already been busy. The next click then also has to reopen the device, which is exactly what the delay is there to avoid.

Checking more often would not cure this, since a blocked event loop skips short checks as well as long ones. Ignoring a check that arrives late would be a guess: it would have to treat the whole gap as activity, although the sound may have ended long before. The audio thread is the one that knows, because it runs for every buffer however busy the UI thread is. So the time has to be noted there.

SDL_mixer also has hooks for a finished channel and a finished tune, but each has a single slot, and the playback classes probably want those for their own callbacks. afterMix already belongs to this code and runs once per buffer, with the mixer's lock held. Asking Mix_Playing and Mix_PlayingMusic there is safe for the reason its comment already gives. The limiter's own branch stays as it is.

I put the time into a small class, SilenceClock, in place of the QElapsedTimer. Its start is an atomic steady_clock count, because the audio thread writes it while the UI thread reads and writes it. A plain QElapsedTimer shared between the two threads would be a data race. elapsed reads the stored start before it asks for the current time, so a buffer mixed in between cannot make the result negative.

One detail at the end of a sound matters. By the time afterMix runs, the mixer can already report a clip as finished although the buffer still holds its last samples. bufferMixed therefore also restarts the clock for the first buffer after a sounding one, using soundedBefore_, which only the audio thread touches. A clip that fits entirely inside one buffer may never be seen as playing, but wakeOutput counts as activity and is called before any play, so the clock has just been restarted anyway.

Recordings need separate care. The capture count is plain UI-thread state, so the audio thread must not read it. somethingSounds still checks captures on the UI thread, and checkForQuiet restarts the clock while a recording runs. The end of a recording should go through noteActivity, which restarts the clock as well, so silence after a recording is also counted from its end.

Once the end time is exact, polling four times a second has no purpose. If something sounds now, the output cannot be due to close until a full delay from now. If nothing sounds, the remaining time is quietDelay minus the silence so far. armQuietCheck starts a single-shot timer for that remainder. New activity only moves the deadline later, so noteActivity can leave a running timer alone: it fires, finds time left and is set again. That also covers QTimer's coarse accuracy, because a timer that fires a little early simply waits for the rest.

The ordinary case shows the new timing. A check at 0 ms sees a clip that ends at 240 ms. Today the silence is counted from 0 ms, so the output becomes due about 1760 ms after the clip ended, and it closes at whichever check first sees the delay passed. After the change the check at about 2000 ms finds roughly 1760 ms of silence, waits about 240 ms more, and the output closes near 2240 ms, which is the full two seconds.

The wait needs bounds. With a delay of zero and a sound playing, an unbounded start would make the event loop spin, so I keep the 1 ms minimum. QTimer takes its interval as an int, so a very long delay is waited for in steps of at most a minute. elapsed returns whole milliseconds rounded down, which makes the remaining wait round up and avoids converting a huge delay to nanoseconds. setQuietDelay still resets a running timer, so shortening the delay, as QuietOutputTest does with 60 ms, takes effect at once instead of after the old wait.

What callers can notice is only when the output closes. The benchmark waits for quietDelay plus 1000 ms, which still leaves ample room. A useful test would shorten the delay to 60 ms, play a clip longer than that, block the UI thread until just after the clip ends, then process events and expect outputRunning to be true, and false once the delay has really passed. A second one should hold a recording open for several delays and expect the output to stay open throughout.

@@ -4,7 +4,6 @@
 #include "platform/media/MusicLimiter.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QObject>
 #include <QTimer>
 
@@ -30,8 +29,9 @@
 // A child clicking away leaves well under two seconds between sounds, so the output stays warm through a
 // run of clicks and only a real pause pays for reopening it; an idle board is silent two seconds later.
 constexpr std::chrono::milliseconds kQuietDelay{2000};
-// How often an open output looks for silence; it runs only while the audio thread wakes far more often.
-constexpr std::chrono::milliseconds kLongestQuietCheck{250};
+// The check for silence is set for the moment the output may close. QTimer counts in int milliseconds,
+// so a very long quiet delay is waited for in steps of this size.
+constexpr std::chrono::milliseconds kLongestQuietWait{60000};
 
 struct State {
     int users = 0;
@@ -41,7 +41,6 @@
     bool outputOpen = false; // the mixer's device is open now; false again after a quiet spell
     int captures = 0;
     std::chrono::milliseconds quietDelay = kQuietDelay;
-    QElapsedTimer sinceActive;
     std::unique_ptr<QObject> uiContext;
     std::unique_ptr<QTimer> quietCheck; // null without a Qt event loop: the output then stays open
 };
@@ -68,12 +67,51 @@
     return limiter;
 }
 
+// How long nothing has sounded. The audio thread notes every buffer that carries a sound, so the answer
+// is right however long the UI thread was too busy to look; the UI thread notes wakes and recordings.
+class SilenceClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // On any thread: something sounds now, or is about to.
+    void restart() { since_.store(Clock::now().time_since_epoch().count()); }
+
+    // On the audio thread only, once for each mixed buffer. A sound that ends within a buffer no longer
+    // counts as playing after the mix, yet the buffer carries its last samples: that one counts too.
+    void bufferMixed(bool stillSounds) {
+        if (stillSounds || soundedBefore_)
+            restart();
+        soundedBefore_ = stillSounds;
+    }
+
+    // On any thread. Rounded down, so that waiting for the rest of a delay never falls short of it.
+    std::chrono::milliseconds elapsed() const {
+        // Read first: a buffer mixed meanwhile must not put the start after the present.
+        const Clock::duration since{since_.load()};
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch() - since);
+    }
+
+private:
+    std::atomic<Clock::rep> since_{0};
+    bool soundedBefore_ = false; // the audio thread's own
+};
+
+SilenceClock& silenceClock() {
+    static SilenceClock clock;
+    return clock;
+}
+
+bool mixerSounds() {
+    return Mix_Playing(-1) > 0 || Mix_PlayingMusic() != 0;
+}
+
 void SDLCALL afterMix(void*, Uint8* stream, int length) {
-    // The mixer's lock is held here, and SDL's locks are recursive: asking about the music is safe.
+    // The mixer's lock is held here, and SDL's locks are recursive: asking what plays is safe.
     if (Mix_PlayingMusic() != 0)
         musicLimiter().process(reinterpret_cast<int16_t*>(stream), size_t(length) / sizeof(int16_t));
     else
         musicLimiter().reset();
+    silenceClock().bufferMixed(mixerSounds());
     std::lock_guard lock(observerMutex());
     if (observer())
         observer()(stream, length);
@@ -113,18 +151,22 @@
     return true;
 }
 
+// On the UI thread only: the recordings are counted there.
 bool somethingSounds(const State& s) {
-    return s.captures > 0 || Mix_Playing(-1) > 0 || Mix_PlayingMusic() != 0;
-}
-
-std::chrono::milliseconds quietCheckInterval(const State& s) {
-    return std::clamp(s.quietDelay / 4, std::chrono::milliseconds{1}, kLongestQuietCheck);
+    return s.captures > 0 || mixerSounds();
+}
+
+// Sets the next check for the moment the silence so far will have lasted the quiet delay. Whatever sounds
+// until then only moves that moment later, and the check then waits for the rest.
+void armQuietCheck(State& s) {
+    const std::chrono::milliseconds left = s.quietDelay - silenceClock().elapsed();
+    s.quietCheck->start(std::clamp(left, std::chrono::milliseconds{1}, kLongestQuietWait));
 }
 
 void noteActivity(State& s) {
-    s.sinceActive.start();
+    silenceClock().restart();
     if (s.quietCheck && !s.quietCheck->isActive())
-        s.quietCheck->start(quietCheckInterval(s));
+        armQuietCheck(s);
 }
 
 // Closing the device also ends SDL's audio thread; a paused device would go on waking for every buffer.
@@ -145,10 +187,16 @@
         closeOutput(s);
         return;
     }
-    if (somethingSounds(s))
-        s.sinceActive.start();
-    else if (s.sinceActive.hasExpired(s.quietDelay.count()))
+    if (somethingSounds(s)) {
+        // The audio thread knows nothing of recordings, so they are noted here.
+        silenceClock().restart();
+    } else if (silenceClock().elapsed() >= s.quietDelay) {
         closeOutput(s);
+        return;
+    }
+    // Still sounding, or silent for too short a time. This check may come late, after the UI thread was
+    // busy, and the last sound may have ended only just now.
+    armQuietCheck(s);
 }
 
 void startQuietWatch(State& s) {
@@ -156,6 +204,7 @@
     if (!QCoreApplication::instance())
         return;
     s.quietCheck = std::make_unique<QTimer>();
+    s.quietCheck->setSingleShot(true); // each check sets the next one
     QObject::connect(s.quietCheck.get(), &QTimer::timeout, &checkForQuiet);
     noteActivity(s);
 }
@@ -244,8 +293,9 @@
 void AudioSystem::setQuietDelay(std::chrono::milliseconds delay) {
     State& s = state();
     s.quietDelay = delay;
+    // A check already set waits for the old delay: a shorter one must not have to sit that out.
     if (s.quietCheck && s.quietCheck->isActive())
-        s.quietCheck->start(quietCheckInterval(s));
+        armQuietCheck(s);
 }
 
 std::chrono::milliseconds AudioSystem::quietDelay() {
